When the benchmark server cannot be set up, or a benchmark statement fails, the output gives little to go on. A failed step is not named, the server's error number is missing, and the server log is not mentioned. A failed schema installation should also show the statement that broke. Worse, a server that refuses to stop goes unnoticed and its folder is deleted anyway, so a later run may not find it. Please make these failures explain themselves. If the old server or its files cannot be cleared at start, end the run. At shutdown, only report it.

I start with what a failure prints today. Every failure goes through Die, which writes one string to stderr and exits with status 1. In the constructor that string is the bare reason from server.Start, the bare text of db.lastError(), or e.what() from the schema installation. None of them says which step was under way, so someone reading the output of a failed run has to work out from the wording whether the server, the root connection or the schema was at fault.

The more serious weakness is in how the server is stopped. LocalServer::Stop returns false when the server is still running after its wait, which is 30000 ms by default. Both the constructor and Shutdown ignore that result and go straight on to removeRecursively. The folder holds the socket, the pid file and the data, so deleting it under a live server probably takes away the very files a later Stop would use to find that process. The server would then stay behind, with its 2G buffer pool setting, and no later run would know about it.

The result of removeRecursively is ignored as well. The comment in the constructor promises that each run starts from an empty data directory, but if some file cannot be deleted, the constructor carries on with whatever is left. Benchmarks on leftover data, or a puzzling start failure, would be the likely result, and nothing would point back to the real cause.

I put the stopping and deleting into one helper, StopAndDelete, because the constructor and Shutdown do the same two steps and need the same rule: delete only after the server has stopped. It returns a text describing the problem, or an empty string when all went well. Returning a text rather than calling Die inside it matters, since the two callers should react differently.

In the constructor a problem has to be fatal. Going on would break the promise of an empty data directory, and a second server started over the files of a live one is worse than no benchmark at all. In Shutdown the benchmarks are over, and the bench main function calls it after benchmark::Shutdown. Ending the process with status 1 there would turn a finished run into a failed one, so I only print the problem to stderr and return as before.

For the set-up steps I add DieInSetup, which takes the name of the step and the reason, and appends the path of the server log from LocalServer::LogPath. Printing the path is enough because Die does not delete the folder, so the log remains until the next run clears it. I considered quoting the end of the log directly, but Start already hands back a reason, and it would still have to be checked whether that reason quotes the log itself. The message says "if one was written", because a failure may come before the server has created the file.

The schema installation needs its own handler. SchemaInstaller::Upgrade is documented to throw DbError, and DbError carries the message, the statement and the native code separately. The present handler catches std::exception and prints what(), which is probably only the message. I catch DbError first and print all three parts. The std::exception handler stays behind it for anything else, with the step name added. The order matters, because DbError derives from std::runtime_error and would otherwise be swallowed by the general handler.

Exec, Scalar and ReadAll already print the failing statement, and that stays. What they lack is the server's error number, which is the easiest thing to look up and does not depend on the language of the message. QSqlError offers it through nativeErrorCode. I format it in Describe, which leaves out the number when the code is empty, as can happen when the driver itself is not loaded. DieOfStatement then gives the three functions the same wording instead of three copies of the same concatenation.

Take Exec with the statement SELEC 1. Today it prints the error text from Qt, a line break and SELEC 1. With the change it prints "Statement failed: ", the same error text, " (error 1064)", a line break and SELEC 1, where 1064 is the server's number for a syntax error. The exit status is 1 in both cases. Statements often contain percent signs, for example in a LIKE pattern, so I pass all values in a single call of arg. That call fills the markers in one pass, and a "%1" inside a statement is not replaced.

Now take a server from an earlier run whose Stop returns false. Today the constructor deletes the folder and then tries to start another server in the same place. With the change it prints "Benchmark set-up failed while clearing the server folder: ", followed by the folder and the note that the server is still running and its files are kept, then the log path, and exits with status 1. If the same thing happens in Shutdown, the line begins with "Benchmark clean-up: ", the folder survives, and the next run has another chance to stop that server.

The ordinary cases must stay quiet. On a first run there is no folder. Stop is documented to return false only for a server that is still running, and removeRecursively returns true for a directory that does not exist, so StopAndDelete returns an empty string. The same holds when Shutdown is called although no server was ever started. The error variable in the constructor is therefore empty when it is passed to server.Start, just as it is now.

The signatures of Exec, Scalar, ReadAll and Shutdown do not change, so the benchmarks that seed through Exec and read through ReadAll need no change. The comment at the top of the file has to follow, because Shutdown no longer deletes the folder in every case. A test should pin down three things: that a folder survives when its server does not stop, that a failed statement prints both the number and the SQL and exits with status 1, and that a run without an earlier folder prints nothing extra.

@@ -2,7 +2,8 @@
  * Starts a private MariaDB server for the benchmarks, installs the schema into one database
  * through a root connection, and points FrmData at that database. Instance builds it on first use,
  * so the server starts once per process. Exec, Scalar and ReadAll end the process on the first
- * failing statement. Shutdown stops the server and deletes its folder.
+ * failing statement, and so does a failed set-up, which also names the server's log. Shutdown
+ * stops the server and deletes its folder, but keeps the folder of a server that does not stop.
  */
 #include "benchdb.h"
 
@@ -20,6 +21,7 @@
 
 #include "data/frmdata.h"
 #include "data/localserver.h"
+#include "data/query.h"
 #include "data/schema.h"
 
 namespace tavlora::bench {
@@ -37,6 +39,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The error's text and, where there is one, the server's number for it.
+QString Describe(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) return error.text();
+    return QStringLiteral("%1 (error %2)").arg(error.text(), code);
+}
+
+[[noreturn]] void DieOfStatement(const QSqlQuery& q, const QString& sql) {
+    Die(QStringLiteral("Statement failed: %1\n%2").arg(Describe(q.lastError()), sql));
+}
+
+// Names the step that failed and the server's log, which stays in place until the next run.
+[[noreturn]] void DieInSetup(const QString& step, const QString& why) {
+    Die(QStringLiteral("Benchmark set-up failed while %1: %2\nServer log, if one was written: %3")
+            .arg(step, why, LocalServer(ServerDir()).LogPath()));
+}
+
+// Stops the server of a folder and deletes its files; returns what went wrong, or an empty text.
+// A server that is still running keeps its files, so that the next run can find and stop it.
+QString StopAndDelete(LocalServer& server) {
+    if (!server.Stop())
+        return QStringLiteral("the server in %1 is still running, its files are kept")
+            .arg(server.BaseDir());
+    if (!QDir(server.BaseDir()).removeRecursively())
+        return QStringLiteral("some files in %1 cannot be deleted").arg(server.BaseDir());
+    return QString();
+}
 }  // namespace
 
 BenchDb& BenchDb::Instance() {
@@ -49,28 +79,31 @@
     LocalServer server(kDir);
     // A server left running in this folder by an earlier run is stopped and its files deleted, so
     // each run starts from an empty data directory.
-    server.Stop();
-    QDir(kDir).removeRecursively();
+    QString error = StopAndDelete(server);
+    if (!error.isEmpty()) DieInSetup(QStringLiteral("clearing the server folder"), error);
     // Commits skip the per-transaction log flush and there is no binary log, which trades
     // durability for speed on a server that is thrown away.
     server.SetExtraOptions({QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
                             QStringLiteral("--innodb-buffer-pool-size=2G"),
                             QStringLiteral("--skip-log-bin")});
-    QString error;
-    if (!server.Start(&error, 60000)) Die(error);
+    if (!server.Start(&error, 60000)) DieInSetup(QStringLiteral("starting the server"), error);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kAdmin);
     db.setHostName(QStringLiteral("localhost"));
     db.setUserName(QStringLiteral("root"));
     db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + server.SocketPath());
-    if (!db.open()) Die(db.lastError().text());
+    if (!db.open()) DieInSetup(QStringLiteral("connecting as root"), Describe(db.lastError()));
     // Upgrade installs the schema into the bench database, and GrantClient lets the client user
     // that FrmData connects as reach it from localhost.
     try {
         SchemaInstaller installer(kAdmin, Database());
         installer.Upgrade();
         installer.GrantClient(QStringLiteral("localhost"));
+    } catch (const DbError& e) {
+        DieInSetup(QStringLiteral("installing the schema"),
+                   QStringLiteral("%1 (error %2)\n%3")
+                       .arg(e.message(), QString::number(e.nativeCode()), e.statement()));
     } catch (const std::exception& e) {
-        Die(QString::fromLocal8Bit(e.what()));
+        DieInSetup(QStringLiteral("installing the schema"), QString::fromLocal8Bit(e.what()));
     }
     DbTarget target;
     target.socket = server.SocketPath();
@@ -80,18 +113,20 @@
 
 void BenchDb::Shutdown() {
     QSqlDatabase::removeDatabase(kAdmin);
-    LocalServer(ServerDir()).Stop();
-    QDir(ServerDir()).removeRecursively();
+    LocalServer server(ServerDir());
+    const QString problem = StopAndDelete(server);
+    // The benchmarks are over by now, so a failed clean-up is reported but does not fail the run.
+    if (!problem.isEmpty()) std::fprintf(stderr, "Benchmark clean-up: %s\n", qPrintable(problem));
 }
 
 void BenchDb::Exec(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(kAdmin));
-    if (!q.exec(sql)) Die(q.lastError().text() + QStringLiteral("\n") + sql);
+    if (!q.exec(sql)) DieOfStatement(q, sql);
 }
 
 QVariant BenchDb::Scalar(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(kAdmin));
-    if (!q.exec(sql)) Die(q.lastError().text() + QStringLiteral("\n") + sql);
+    if (!q.exec(sql)) DieOfStatement(q, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -107,7 +142,7 @@
 void ReadAll(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) Die(q.lastError().text() + QStringLiteral("\n") + sql);
+    if (!q.exec(sql)) DieOfStatement(q, sql);
     const int n = q.record().count();
     // DoNotOptimize keeps each converted value alive, so the timing includes turning every cell
     // into a QVariant.
